Simplify how a cell's inside and its glyph are worked out. `CellInside` spells out the same arithmetic once for columns and once for rows, so a correction to one direction can miss the other. `TakeGlyph` tracks each ink blot in two overlapping flag lists, where "taken" means first "remnant or digit" and later only "digit", and its test for broken-off pieces of a digit checks one condition that another already covers. The code should state each rule once and give each blot one clear status. Every cell box and glyph must come out exactly as it does today.

Two parts of this code are harder to follow than the rules behind them. `CellInside` computes a cell's box along two axes, and every step appears twice: the offset from the lines, the clamp, the comparison for `Cut` and the midpoint. `TakeGlyph` then sorts ink blots with two `std::vector<bool>` lists whose meanings shift as the function runs. Neither part gives a wrong result, so the aim is the same output from fewer statements.

In `CellInside`, the only real differences between the axes are which `Lines` is used, which index, and which picture dimension limits the result. The `edge` lambda already shares the offset formula, but it needs a `side` sign and a trailing `+ 1` at two call sites, and it leaves the clamping and centring to be written per axis. I want one helper, `SpanInside`, that takes the lines, the index and the size and returns the start, the exclusive end, the centre and whether clamping changed anything. `CellInside` then only copies two spans into a `CellBox`.

A worked example shows that the arithmetic holds. Take column lines at 218 and 271, both 1 pixel wide, with `kInset` at 2. Today the left edge is 218 + 1 + 2 = 221 and the right edge is 271 - 3 + 1 = 269, with the centre at 489 / 2 = 244. `SpanInside` computes 218 + 1 + 2 = 221, 271 - 1 - 2 + 1 = 269 and the same 244. If the first line sits at -6 instead, both forms get -3 before clamping and 0 after it, so `Cut` is true either way. Joining the two per-axis flags with `||` gives the same answer as the present four-way comparison.

The blot bookkeeping is the subtler part. At first `taken` marks the remnants, meaning ink that belongs to the cell's edge, a rim or a frame. It is then copied into `edge`, after which digit blots are added to `taken`. From there on, a true value in `taken` means "remnant or digit", and a reader has to consult `edge` to tell which. Before the coverage is written, another loop clears `taken` for every remnant so that the list finally means "digit" alone.

That clearing loop is the fragile piece. Without it, remnant pixels that fall within the glyph's frame would be copied into `g.Ink`, yet nothing in the condition that uses `taken` hints at the dependency. Each blot really has one of three states, so I use an enum, `Role`, with `Stray`, `Remnant` and `Digit`, and a single vector of it. The final check then asks directly whether the blot's role is `Digit`, and no cleanup step is needed.

I considered keeping two boolean lists and just giving them disjoint meanings from the start. That would also make the clearing loop unnecessary, but it would still allow a blot to be both remnant and digit, and the stray count would still have to combine two flags. One value per blot rules out the contradictory state, and `Stray` serves naturally as the starting value because it covers whatever no rule has claimed.

Consider a 48 by 48 cell with its middle at 23, 23 and three blots: a digit spanning 18 to 28 across and 14 to 36 down, a pencil mark spanning 4 to 12 across and 4 to 13 down, and a corner scrap at 0 to 2 both ways. Today `taken` goes from false, false, true to true, false, true, and ends as true, false, false after the clearing loop. `Stray` comes out as 1. With roles, the three blots are `Digit`, `Stray` and `Remnant`, they stay that way, and counting `Role::Stray` also gives 1.

Classification can happen in one pass, since whether a blot is a remnant depends only on its own box and the cell's size. The same pass can note whether a remnant meets the cell's middle, which is what `g.Unread` reports when no digit is found. Today that comes from a second search over all blots using the same `Meets` call. In the branch where `box.right < 0`, no other blot has met the middle, so any blot that search finds must be a remnant, and a `blocked` flag set by remnants alone is equivalent.

The flag must not reach the glyph too early, though. A cell can hold a readable digit and also a large remnant whose box covers the middle. Today `Unread` stays false there, because it is only assigned when no digit blot was taken. I therefore keep `blocked` local and assign it in that same branch. A cross whose box runs from 0 to 47 both ways still gives `Unread` true and a glyph that is not present.

The test for broken-off pieces has a redundancy that can be shown from `Meets` itself. The `inside` condition requires `o.left >= box.left - kPieceGap` and `o.right <= box.right + kPieceGap`. Since a blot's left never exceeds its right, it follows that `o.left <= box.right + kPieceGap` and `o.right >= box.left - kPieceGap`, which is exactly the horizontal overlap that `Meets` checks. The vertical case is the same. So whenever `inside` is true, `o.Meets(box, kPieceGap)` is true as well, and the second test alone accepts the same blots in the same order.

The remnant rule also works out a box's width and height by hand, although `Box` already offers `Width()` and `Height()` with the same inclusive formula. I use those, and leave the thresholds and the comparisons as they are. The signatures of `CellInside` and `TakeGlyph` do not change. That matters because the board reader runs both over all 81 cells, while the digit picker passes `TakeGlyph` a box of its own.

Tests should pin down the behaviour that a slip here would disturb. Useful cases are a cell whose lines put it partly outside the picture on each axis separately, a digit with a remnant inside its frame whose ink must stay out of `g.Ink`, and a digit beside a pencil mark that gives `Stray` 1. A cross drawn corner to corner should be `Unread`, and a cell with both a digit and a large frame should not be. Existing tests probably cover some of these, which still has to be checked.

@@ -48,23 +48,38 @@
     return 255;
 }
 
+// A cell's extent between two neighbouring lines, as far as the picture
+// reaches (To exclusive).
+struct Span {
+    int From, To, Centre;
+    bool Cut;
+};
+
+Span SpanInside(const Lines& lines, int k, int size) {
+    const auto i = static_cast<std::size_t>(k);
+    const int from = lines.At[i] + (lines.Width[i] + 1) / 2 + kInset;
+    const int to = lines.At[i + 1] - (lines.Width[i + 1] + 1) / 2 - kInset + 1;
+    const int seenFrom = std::clamp(from, 0, size), seenTo = std::clamp(to, 0, size);
+    return {seenFrom, seenTo, (lines.At[i] + lines.At[i + 1]) / 2, seenFrom != from || seenTo != to};
+}
+
+// What a blot is: ink beside the digit, what is left of a line or a frame,
+// or a piece of the digit.
+enum class Role { Stray, Remnant, Digit };
+
 }  // namespace
 
 CellBox CellInside(const Grid& grid, const Picture& picture, int x, int y) {
-    const auto edge = [](const Lines& lines, int k, int side) {
-        const auto i = static_cast<std::size_t>(k);
-        return lines.At[i] + side * ((lines.Width[i] + 1) / 2 + kInset);
-    };
+    const Span across = SpanInside(grid.Columns, x, picture.Width);
+    const Span down = SpanInside(grid.Rows, y, picture.Height);
     CellBox c;
-    const int left = edge(grid.Columns, x, +1), right = edge(grid.Columns, x + 1, -1) + 1;
-    const int top = edge(grid.Rows, y, +1), bottom = edge(grid.Rows, y + 1, -1) + 1;
-    c.Left = std::clamp(left, 0, picture.Width);
-    c.Right = std::clamp(right, 0, picture.Width);
-    c.Top = std::clamp(top, 0, picture.Height);
-    c.Bottom = std::clamp(bottom, 0, picture.Height);
-    c.Cut = c.Left != left || c.Right != right || c.Top != top || c.Bottom != bottom;
-    c.CentreX = (grid.Columns.At[static_cast<std::size_t>(x)] + grid.Columns.At[static_cast<std::size_t>(x + 1)]) / 2;
-    c.CentreY = (grid.Rows.At[static_cast<std::size_t>(y)] + grid.Rows.At[static_cast<std::size_t>(y + 1)]) / 2;
+    c.Left = across.From;
+    c.Right = across.To;
+    c.Top = down.From;
+    c.Bottom = down.To;
+    c.Cut = across.Cut || down.Cut;
+    c.CentreX = across.Centre;
+    c.CentreY = down.Centre;
     return c;
 }
 
@@ -92,7 +107,7 @@
     std::vector<int> label;
     const std::vector<Blot> blots = FindBlots(ink, w, h, label);
 
-    std::vector<bool> taken(blots.size(), false);
+    std::vector<Role> role(blots.size(), Role::Stray);
     Box box{w, h, -1, -1};
     const Box middle{c.CentreX - c.Left, c.CentreY - c.Top, c.CentreX - c.Left, c.CentreY - c.Top};
     // Ink against the inside's edge is what is left of a line, a tile's
@@ -102,20 +117,24 @@
     // ink hugging a side, never a digit's stroke or a pencil mark.
     const auto remnant = [w, h](const Box& b) {
         const bool atEdge = b.left == 0 || b.top == 0 || b.right == w - 1 || b.bottom == h - 1;
-        const int bw = b.right - b.left + 1, bh = b.bottom - b.top + 1;
-        const bool rimAcross = bh <= kRimThickness && (b.top <= kRimReach || b.bottom >= h - 1 - kRimReach);
-        const bool rimDown = bw <= kRimThickness && (b.left <= kRimReach || b.right >= w - 1 - kRimReach);
-        return atEdge || rimAcross || rimDown || bw > kMostOfCell * w || bh > kMostOfCell * h;
+        const bool rimAcross = b.Height() <= kRimThickness && (b.top <= kRimReach || b.bottom >= h - 1 - kRimReach);
+        const bool rimDown = b.Width() <= kRimThickness && (b.left <= kRimReach || b.right >= w - 1 - kRimReach);
+        return atEdge || rimAcross || rimDown || b.Width() > kMostOfCell * w || b.Height() > kMostOfCell * h;
     };
-    for (std::size_t b = 0; b < blots.size(); ++b) taken[b] = remnant(blots[b].box);
-    const std::vector<bool> edge = taken;
-    for (std::size_t b = 0; b < blots.size(); ++b)
-        if (!edge[b] && blots[b].box.Meets(middle, kCentreSlack)) {
-            taken[b] = true;
-            box.Take(blots[b].box);
+    bool blocked = false;  // a remnant stands in the cell's middle
+    for (std::size_t b = 0; b < blots.size(); ++b) {
+        const Box& o = blots[b].box;
+        const bool central = o.Meets(middle, kCentreSlack);
+        if (remnant(o)) {
+            role[b] = Role::Remnant;
+            blocked = blocked || central;
+        } else if (central) {
+            role[b] = Role::Digit;
+            box.Take(o);
         }
+    }
     if (box.right < 0) {
-        g.Unread = std::any_of(blots.begin(), blots.end(), [&](const Blot& b) { return b.box.Meets(middle, kCentreSlack); });
+        g.Unread = blocked;
         return g;
     }
     // Pieces of the digit that the ink threshold cut off: inside its extent,
@@ -124,10 +143,8 @@
         grew = false;
         for (std::size_t b = 0; b < blots.size(); ++b) {
             const Box& o = blots[b].box;
-            const bool inside = o.left >= box.left - kPieceGap && o.right <= box.right + kPieceGap &&
-                                o.top >= box.top - kPieceGap && o.bottom <= box.bottom + kPieceGap;
-            if (taken[b] || edge[b] || !(inside || o.Meets(box, kPieceGap))) continue;
-            taken[b] = true;
+            if (role[b] != Role::Stray || !o.Meets(box, kPieceGap)) continue;
+            role[b] = Role::Digit;
             box.Take(o);
             grew = true;
         }
@@ -146,14 +163,12 @@
     g.OffCentre = std::max(std::abs(c.Left + (box.left + box.right) / 2 - c.CentreX),
                            std::abs(c.Top + (box.top + box.bottom) / 2 - c.CentreY));
     g.Contrast = contrast;
-    for (std::size_t b = 0; b < blots.size(); ++b) g.Stray += !taken[b] && !edge[b];
-    for (std::size_t b = 0; b < blots.size(); ++b)
-        if (edge[b]) taken[b] = false;
+    g.Stray = static_cast<int>(std::count(role.begin(), role.end(), Role::Stray));
     g.Ink.assign(static_cast<std::size_t>(g.Width * g.Height), 0.0F);
     for (int y = frame.top; y <= frame.bottom; ++y)
         for (int x = frame.left; x <= frame.right; ++x) {
             const auto i = static_cast<std::size_t>(y * w + x);
-            if (label[i] != 0 && !taken[static_cast<std::size_t>(label[i] - 1)]) continue;
+            if (label[i] != 0 && role[static_cast<std::size_t>(label[i] - 1)] != Role::Digit) continue;
             const float coverage = std::min(1.0F, static_cast<float>(distance[i]) / static_cast<float>(contrast));
             g.Ink[static_cast<std::size_t>((y - frame.top) * g.Width + (x - frame.left))] = coverage;
         }
